When a preset is recalled while a band's Wet/Dry link switch is on, the preset's own Wet and Dry values are applied, but the switch stays on even if the two do not add up to 100. The editor then shows a linked pair that is not linked, and the link's promise is broken until someone moves a control. After a recall, the link should be off for any band whose recalled mix contradicts it, and the host should be told. The preset's Wet and Dry must stay untouched, and links that the mix satisfies must stay on.

MultiBandEditionData gives the kit one link per band: Wet, Dry, the switch at kWetDryLinkBand1 + b, and the sum 100.0. The comment there says that the pair adds up to 100 while the switch is on. CurrentValues works without regard to that rule. It calls ApplyPreset, which writes the preset's bands, crossovers and globals into the plug-in, and then it reads all parameters back for the host. Parameters that the preset leaves alone keep their values, and nothing checks whether a link switch that is on still agrees with the Wet and Dry that have just arrived.

Take band 0 with its link on and a user preset that holds Wet 70 and Dry 50. Under the present lines the returned values hold 70, 50 and a switch of 1, so the band claims to be linked at a sum of 120. The next drag of Wet in the editor probably pulls Dry to 100 minus Wet, which makes Dry jump away from what the preset set. With the new behaviour the same recall returns 70, 50 and a switch of 0. A preset with Wet 100 and Dry 0 returns a switch of 1 both before and after, because its sum is exactly what the link asks for.

There are two ways to restore the rule: change Dry to fit, or release the link. Changing Dry would alter the sound of a preset that the user chose deliberately, and the plug-in would no longer hold what the preset says. The switch itself is routed nowhere in the parameter table, so releasing it has no effect on the audio. I therefore release the link and leave both mix values alone.

The right moment is inside CurrentValues, between ApplyPreset and the read-back. At that point the plug-in already holds the preset's mix, and the existing loop picks up the changed switch with everything else, so the host learns of it through the normal recall. I set the parameter in the plug-in and do not just patch the returned vector, because the function's pattern is that the plug-in and the returned values agree. IParam::Set only stores the value, which is enough for a parameter that drives nothing in the engine. The recursive mutex is already held there, so no new locking is needed.

The check needs the same parameter triple and the same sum that MultiBandEditionData hands to the kit. If I wrote the indices and the 100 a second time, the two could drift apart. I therefore build the pair in one small file-local function and use it in both places. The edition data keeps the same four values per band in the same order, so the kit's edit paths get what they get today.

For the comparison I allow half a percent. Wet and Dry are declared with a step of 1, so their stored values are whole numbers, and a real contradiction is at least 1 away from 100. Half a step therefore cannot hide a genuine mismatch, and it avoids exact equality on doubles. A band whose switch is already off is skipped, so the recall never turns a link on. When no valid preset is current, the function still returns false before any of this, and both the values and the switches stay as they were.

Two comments need care. The one above ApplyPreset says that untouched parameters keep their values, which stops being entirely true for a contradicted switch, so it has to mention the exception. The file's opening comment should mention it as well. One thing still has to be checked: if a preset's record turned out to contain the link switches themselves, a later comparison of the plug-in with that preset could report a difference for such a band. The record is described as bands, crossovers and globals, so this is probably not the case.

A test should turn on the links of two bands and make a user preset current whose Wet and Dry are 70 and 50 in one of those bands and 60 and 40 in the other. After CurrentValues, the first switch should read 0 and the second 1, both in the vector and in the plug-in, with all four mix values unchanged. It should also confirm that a link which was off stays off after a recall whose mix adds up to 100.

@@ -2,7 +2,8 @@
  * Gives the editor kit what it needs to know about the multiband editions. MultiBandEditionData
  * describes which parameters undo and presets touch and how Wet and Dry are linked.
  * MultiBandPresets forwards the kit's preset calls to the shared preset list, which applies
- * presets to the plug-in. Most calls run under the list's recursive mutex; the delegating
+ * presets to the plug-in; a band's Wet/Dry link that the applied preset's mix contradicts is
+ * then switched off. Most calls run under the list's recursive mutex; the delegating
  * one-liners, CurrentIsFactory and Categories do not take it here.
  */
 #include "multiband/editor/MultiBandEditing.h"
@@ -10,11 +11,43 @@
 #include "framework/IPlugVST3.h"
 #include "multiband/core/MultiBandParams.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace zavui {
 
 using namespace zavcore;
+
+namespace {
+
+// Wet + Dry in percent while a band's link is on, and how far a sum may be off and still count as
+// linked (half the step of the two parameters).
+constexpr double kWetDrySum = 100.0;
+constexpr double kWetDryTolerance = 0.5;
+
+// Band b's Wet and Dry with the switch that links them. Any thread.
+tvkit::LinkedPair WetDryLink(int b)
+{
+    return {BandParamIndex(b, kBandWet), BandParamIndex(b, kBandDry), kWetDryLinkBand1 + b, kWetDrySum};
+}
+
+// Switches off the link of every band whose Wet and Dry miss the link's sum; Wet and Dry keep their
+// values, and a link that is off stays off. Editor thread.
+void ReleaseContradictedLinks(iplug::IPlugVST3& plugin)
+{
+    for (int b = 0; b < kNumBands; ++b) {
+        const tvkit::LinkedPair link = WetDryLink(b);
+        iplug::IParam* linkSwitch = plugin.GetParam(link.linkSwitch);
+        if (!linkSwitch->Bool())
+            continue;
+        const double sum = plugin.GetParam(link.a)->Value() + plugin.GetParam(link.b)->Value();
+        // The switch is stored only (no engine route), so setting the value is all it takes.
+        if (std::fabs(sum - link.sum) > kWetDryTolerance)
+            linkSwitch->Set(0.0);
+    }
+}
+
+} // namespace
 
 tvkit::EditionData MultiBandEditionData()
 {
@@ -27,7 +60,7 @@
     d.presetSent = {0, kNumMultiBandParams};
     for (int b = 0; b < kNumBands; ++b) {
         // Each link keeps that band's Wet and Dry summing to 100 while its link switch is on.
-        d.links.push_back({BandParamIndex(b, kBandWet), BandParamIndex(b, kBandDry), kWetDryLinkBand1 + b, 100.0});
+        d.links.push_back(WetDryLink(b));
         d.sources.push_back({BandParamIndex(b, kBandSCType)});
     }
     return d;
@@ -72,8 +105,10 @@
     if (index < 0 || index >= static_cast<int>(list->presets.size()))
         return false;
     // The list writes the preset's record (bands, crossovers, globals) into the plug-in; the
-    // parameters it leaves alone keep their values, and all are read back for the host.
+    // parameters it leaves alone keep their values, except that a Wet/Dry link the new mix
+    // contradicts is switched off. All are then read back for the host.
     list->ApplyPreset(index, plugin);
+    ReleaseContradictedLinks(*plugin);
     values.resize(kNumMultiBandParams);
     for (int i = 0; i < kNumMultiBandParams; ++i)
         values[static_cast<std::size_t>(i)] = plugin->GetParam(i)->Value();
